The core benchmarks only look at time. If the engine stops doing the work, for example if updates are no longer called, no routine wakes or a copied tree loses its inner references, the loop gets faster and the budget is reported as met. We want each core benchmark to confirm that the work it stands for really happens, and to end with an error stating the expected and actual counts when it does not. A failed benchmark should report no budget. The checks must stay outside the timed sections, and names, budgets and workloads should stay as they are.

The benchmarks here all have the same shape: they build a world, time an operation in a loop and hand a limit to reportBudget or bench::timeBudget. The only thing judged is the time per iteration, which must stay under the limit. That works as long as the operation does what its name says. When it does less, the time falls and the result looks better, so the worst kind of regression is reported as a success.

The update benchmark shows this best. It gives 10,000 objects a Ticker, runs one untimed frame and then times w.eng->step(). Ticker already counts its calls in ticks, but the benchmark never reads that count. The engine decides at compile time, in phaseMask, which phases a component takes part in, and a phase that is not detected is never called. If the kUpdate bit were lost for Ticker, step() would run with nothing to update and would very probably stay far below the 1000 microsecond limit.

The routine benchmarks have the same weakness, and there the count does not even exist. Sleeper waits in an endless loop and leaves no trace of having been resumed. One benchmark wants none of its routines to come due, the other wants 1,000 of 10,000 to come due in a single runDue(). A scheduler that lost its timers would be quick in both cases, and nothing in the result would tell the two situations apart from correct behaviour.

So I want a small check that compares an expected count with an actual one and ends the benchmark when they differ. expectWork does this: it returns true on a match, and otherwise it builds a message from the description and both numbers, passes it to state.SkipWithError and returns false. The caller then returns at once, so a benchmark that did not do its work records no budget figure that could be read as a pass.

I considered two other ways. An assert is unsuitable because benchmarks are normally built with optimisation and NDEBUG, which removes it. The other is bench::budget with Better::Higher, so that the count becomes a judged figure. That only guards one direction, so 2,000 wakes instead of 1,000 would pass, and the runner judges a budget on the best of its repetitions, which could hide one bad repetition. An error from the library fits better, and the runner probably counts it, because notRunWithoutDisplay exists precisely to name a special case that is not counted as one. My messages do not begin with the kNotRun prefix, so they are not mistaken for that case.

For the updates I keep a pointer to every Ticker. These pointers stay valid because each object holds its components through unique_ptr, so growth of the vectors does not move them. After the untimed frame I set ticks back to 0, which keeps that frame out of the count. After the loop, each Ticker should have ticks equal to state.iterations(). I count the ones that match and expect tickers.size(), so a component that is skipped in some frames is noticed as well as one that is updated twice.

A concrete run makes the difference clear. Suppose the library picks 200 iterations and the engine works: every ticks is 200, the count is 10000 and the budget is reported exactly as today. Suppose instead that onUpdate is never called: every ticks stays at 0. Today the benchmark reports its short time against 1000 microseconds. With the check it ends with "components updated once per frame: expected 10000, got 0".

state.iterations() must be read after the range-based loop has finished, since the library only settles the number then. The library also calls a benchmark function several times with growing iteration counts while it looks for a suitable one, but every call builds its own World, so the counters start fresh. A first call with a single iteration expects ticks to be 1, and nothing special is needed for it.

Sleeper gets a wakes member that is raised after each co_await. A routine runs up to its first wait as soon as it starts, so starting one does not raise the counter; only a resumption does. When nothing is due, wakes must be 0 and routineCount() must be 10000. The second condition matters, because 0 wakes alone would also hold for a scheduler that had dropped all its routines.

When 1,000 are due, the check sits after PauseTiming and before the engine is reset, while s and the scheduler still exist. The resumed routines wait again for 1 ms from the current frame, and a timer never fires in the frame in which it was set, so one runDue() gives a total of 1000 wakes and leaves 10000 routines alive. If the waits did not come due, the message would be "routines resumed: expected 1000, got 0". Returning from inside the loop is allowed once SkipWithError has been called, and w then cleans up through its destructor.

The timed work changes in one respect: each resumption now also increments a member of the component. That is 1,000 additions to one integer in the benchmark with due routines, which is negligible beside resuming a coroutine and pushing a new timer. All comparing, counting and message building takes place outside the loops or while the timer is paused.

For the template I check one copy before the loop, not every copy inside it. The promise of instantiate is that references inside the tree point at the copies, and this is the part of the work that could disappear without any visible effect on the benchmark. remappedHolders counts the Holder components whose a is the copied root and whose b lies in a tree with that same root. A b that still pointed into the template would have the template's root and would not be counted. I compare transform().root() and avoid isChildOf, because the first part's b is the root itself and I would have to check whether isChildOf accepts an object as its own child. The expected number is parts.size() - 1, as the root has no Holder. The checked copy goes into copies, so the existing batch destruction deals with it, and the first batch merely fills one iteration earlier.

For the weak handles I keep the address of each object beside its Ref and compare the two before the loop. A get() that returned nullptr for live objects would be a very fast read, and today it would pass the 5 ns limit. This check does not cover a destroyed target reading as empty; that is a matter for the unit tests, since this benchmark only times reads of live objects.

On a healthy engine the checks pass and all five benchmarks report the figures and limits they do now. What I would pin down by hand is the failing side: temporarily leaving out the clock advance should turn the benchmark with due routines into an error with 1000 and 0 in its message, and no budget should be printed for it. I also include the headers for std::size_t, std::string and std::vector directly, because the checks depend on them and std::vector has only arrived through other headers so far.

@@ -1,7 +1,10 @@
 // Engine core: per-frame cost of components and routines, template copies, handles.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "budget.h"
 #include "engine/core/engine.h"
@@ -33,11 +36,16 @@
 
 class Sleeper : public Component {
 public:
+    // Waits that have ended, over all routines of this component. Starting a routine does not
+    // count, as it only runs up to its first wait.
+    std::size_t wakes = 0;
     Routine SleepFor(double s) {
         // The routine never finishes: after each wait it waits again, so the number of live
         // routines stays constant.
-        for (;;)
+        for (;;) {
             co_await Wait(s);
+            ++wakes;
+        }
     }
 };
 
@@ -47,19 +55,52 @@
     int value = 3;
 };
 
+// An engine that skips its work is fast and would meet every budget, so each benchmark also checks
+// that the work took place. On a mismatch this ends the benchmark with an error that gives both
+// counts, and returns false; the caller then returns without reporting a budget. Call it only
+// outside the timed part.
+bool expectWork(benchmark::State& state, const std::string& what, std::size_t expected,
+                std::size_t got) {
+    if (got == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the holders in the tree of `copy`, a root, whose references both point inside that tree.
+// A reference still pointing into the template has the template's root and is not counted.
+std::size_t remappedHolders(GameObject& copy) {
+    std::size_t count = 0;
+    for (Holder* h : copy.getComponentsInChildren<Holder>(true)) {
+        GameObject* b = h->b.get();
+        if (h->a.get() == &copy && b && &b->transform().root() == &copy.transform()) ++count;
+    }
+    return count;
+}
+
 void reportBudget(benchmark::State& state, double budgetUs) {
     bench::timeBudget(state, budgetUs, bench::TimeUnit::us);
 }
 
 void BM_Core_10kEmptyUpdates(benchmark::State& state) {
     World w;
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 10000; ++i)
-        w.scene().createObject("T").addComponent<Ticker>();
+        tickers.push_back(&w.scene().createObject("T").addComponent<Ticker>());
     // One untimed frame comes first, so work done once for new components does not count as update
     // cost.
     w.eng->step();
+    // The ticks of the untimed frame are dropped, so that the counts match the timed frames.
+    for (Ticker* t : tickers)
+        t->ticks = 0;
     for (auto _ : state)
         w.eng->step();
+    // Every component must have been updated exactly once in each timed frame.
+    std::size_t updated = 0;
+    for (const Ticker* t : tickers)
+        if (t->ticks == state.iterations()) ++updated;
+    if (!expectWork(state, "components updated once per frame", tickers.size(), updated)) return;
     reportBudget(state, 1000);
 }
 BENCHMARK(BM_Core_10kEmptyUpdates)->Unit(benchmark::kMicrosecond);
@@ -75,6 +116,11 @@
         s.startRoutine(s.SleepFor(1e9));
     for (auto _ : state)
         w.eng->scheduler().runDue();
+    // No wait may have ended. The routines must also still be there: a scheduler that had lost them
+    // would wake none either.
+    if (!expectWork(state, "routines resumed", 0, s.wakes) ||
+        !expectWork(state, "routines alive", 10000, w.eng->scheduler().routineCount()))
+        return;
     reportBudget(state, 200);
 }
 BENCHMARK(BM_Core_10kRoutinesNoneDue)->Unit(benchmark::kMicrosecond);
@@ -99,6 +145,11 @@
         state.ResumeTiming();
         w.eng->scheduler().runDue();
         state.PauseTiming();
+        // The 1,000 short waits must have ended and the long ones not, and every routine must be
+        // waiting again. This comes before the teardown, which destroys s and the routines.
+        if (!expectWork(state, "routines resumed", 1000, s.wakes) ||
+            !expectWork(state, "routines alive", 10000, w.eng->scheduler().routineCount()))
+            return;
         // The engine is torn down while the timer is paused. Left to the destructor of w, that
         // would happen after ResumeTiming and be counted.
         w.eng.reset();
@@ -127,6 +178,13 @@
         parts.push_back(&child);
     }
     std::vector<GameObject*> copies;
+    // One untimed copy is checked: each part except the root has a Holder, and its references must
+    // lead to the copy's own objects. The copy then joins the first batch to be destroyed.
+    GameObject& checked = instantiate(root, Vec3{1, 0, 1}, Quat::identity());
+    copies.push_back(&checked);
+    if (!expectWork(state, "holders pointing inside the copy", parts.size() - 1,
+                    remappedHolders(checked)))
+        return;
     for (auto _ : state) {
         GameObject& c = instantiate(root, Vec3{1, 0, 1}, Quat::identity());
         benchmark::DoNotOptimize(&c);
@@ -149,8 +207,17 @@
 void BM_Core_WeakHandleRead(benchmark::State& state) {
     World w;
     std::vector<Ref<GameObject>> refs;
-    for (int i = 0; i < 1024; ++i)
-        refs.emplace_back(w.scene().createObject("G"));
+    std::vector<GameObject*> targets;
+    for (int i = 0; i < 1024; ++i) {
+        GameObject& g = w.scene().createObject("G");
+        refs.emplace_back(g);
+        targets.push_back(&g);
+    }
+    // Each handle must lead to its own object: reads that come back empty would be fast too.
+    std::size_t resolved = 0;
+    for (std::size_t k = 0; k < refs.size(); ++k)
+        if (refs[k].get() == targets[k]) ++resolved;
+    if (!expectWork(state, "handles leading to their object", targets.size(), resolved)) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask works as a cheap modulo because 1024 is a power of two: after index 1023 comes
